The tests for the error class and the version text leave several promises of the two headers unpinned. Messages are only asked of an object, never by code alone. The accepted-code table would also pass if 22 and 25 were the ends of a range. No version test uses a derived class, so nothing shows whose Rebuild runs on a setter or an assignment, or that a copy takes the text as it stands. Please cover these cases, together with codes converted to errors and back, copies staying independent, and two-digit padding at its limits. Production behaviour must stay as it is.

CVersion and CVeskError are small, but their headers promise more than the present checks can tell apart. I want tests that fail when one of those promises is broken, and I want to get there without touching either class. Every expectation therefore has to follow from the headers or from a text that the tests already fix.

The clearest gap is in the version class. Its copy constructor takes the other object's text as it stands, while its assignment takes the text and then goes through Set, which runs the virtual Rebuild of the assigned object. The present test assigns and copies plain CVersion objects that hold 1 and 5. Both the copied text and a freshly built one are "1.05" there, so the test passes whichever of the two happens.

To separate them I need an object whose text disagrees with its numbers. The text is private and the base Rebuild keeps it current, so plain objects can never get into that state. A derived class whose Rebuild does nothing can. I call it FixedTextVersion.

With it the values become telling. An object constructed from 4 and 40 has the text "4.40". After SetMinor(8) its minor number is 8, but the text is still "4.40". A plain copy of it must have minor number 8 and text "4.40", because copying does not rebuild. A plain object assigned from it must read "4.08", because the plain class's own Rebuild runs. A copy constructor that rebuilt the text would give "4.08" in the first case and be caught.

The same class settles the construction rule. During construction the virtual call reaches the base Rebuild, so "4.40" is there although the override is empty. I do not want to prove this with a counter. A counter member of the derived class is initialised to 0 after the base constructor has finished, so it would read 0 even if something had gone wrong earlier.

For the setters a counter is the right tool, because the question there is whether the override is reached at all. CountingVersion increments its count and then calls the base Rebuild, so the text stays current too. SetMinor, SetMajor and Set take the count to 1, 2 and 3. Setting 1 and 5 a second time takes it to 4, since Set rebuilds without comparing the numbers first.

Assignment needs some care with that class. The implicit assignment operator of CountingVersion would first run the base assignment and then overwrite the count with the other object's. It also hides the base operator. I therefore assign through a drf::CVersion reference, which leaves the count alone, so the fifth rebuild shows and the text becomes "3.07". The same route, used on a FixedTextVersion, shows that the text "10.123" is taken over from the source when the object's own Rebuild does nothing.

Self-assignment belongs in the same place, because the operator copies the text and then sets the numbers from the very same object. I do it through a const reference, since some compilers warn about a plain v = v. The text must still be "4.08" afterwards. GetText also returns a reference to the member, so a reference taken at "4.40" must read "4.08" after SetMinor(8), while a string copied before the call keeps "4.40".

On the error side, the message loops construct an object for each code and call its GetText. The class also has a static GetText that takes a code, and callers may well use it directly. I put the static call beside the object call in both loops, where it is checked against the same literal text. Comparing the two calls only with each other would be weaker, because both could then be wrong together. INT32_MAX joins the unknown codes as the counterpart of INT32_MIN.

The table of accepted codes has the rows 0, 22, 25, 4 and -1. Suppose IsOk(22, 25) accepted everything from 22 to 25: 22 and 25 would pass, 4 and -1 would fail, and the present table would be satisfied. For code 23 that version would answer true, whereas comparing with each accepted code gives false. I add 23 and 24 for this reason, and 21 and 26 as the neighbours outside. I also ask with the two accepted codes swapped, and with the object's own code as the accepted one, which must always be true.

Errors travel through the model as CVeskError, and the conversions in both directions are implicit. A small function returning CVeskError from an int32_t exercises the conversion in, and initialising an int32_t from the result exercises the way out. I run this over 0, several known codes, 29, -1 and both integer limits, and assign each result over an object that holds 1. I leave out the codes for system, version and type tree errors there, because their text probably depends on the last library call and would only blur a test about conversion.

Set returns the object so that a result can be stored and tested at once. Using the returned value, as the existing checks do, would also work if Set returned a copy. Comparing addresses rules that out. Chained calls show that the last code holds, and Set(0) after a failure must give success and "No error." again. A copy taken at code 4 must keep "Item not found." when the original moves on to 28.

For the version text, the present rows have the minor numbers 0, 5, 8, 40, 123 and the largest 32-bit value. The format pads to two digits, so its limits are 9 against 10 and 99 against 100. None of those four values is in the table. The new rows expect "1.09", "1.10", "1.99" and "1.100", with "7.00" and "0.01" for a zero on either side.

I considered putting the derived classes inside the tests that use them. FixedTextVersion serves two tests, however, and local copies would have to be kept in step, so the helpers go into an unnamed namespace at the top. The existing expectations all stay. The independence checks for copies simply continue the setter test, where v, w and copy already exist: v moves to "1.06" and w to "2.05", while copy stays at "1.05".

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include "quirram/model/core/version.h"
+
+namespace {
+
+// Counts the rebuilds that reach the override; the text is kept current all the same.
+struct CountingVersion : drf::CVersion {
+    using drf::CVersion::CVersion;
+    void Rebuild() override {
+        ++rebuilds;
+        drf::CVersion::Rebuild();
+    }
+    int rebuilds = 0;
+};
+
+// Never rebuilds, so its text can differ from its numbers and shows where a text came from.
+struct FixedTextVersion : drf::CVersion {
+    using drf::CVersion::CVersion;
+    void Rebuild() override {}
+};
+
+// A code returned as the error, as a function of the model does it.
+drf::CVeskError Carry(int32_t code) { return code; }
+
+}  // namespace
 
 TEST(VeskError, ASystemErrorSaysTheReasonTheLibraryGivesForTheCallJustMade) {
     VeskCatalogHandle handle = 0;
@@ -100,6 +123,7 @@
     for (int32_t code = 0; code <= 28; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(drf::CVeskError(code).GetText(), messages[code]);
+        EXPECT_EQ(drf::CVeskError::GetText(code), messages[code]);
     }
     struct Unknown {
         int32_t code;
@@ -110,10 +134,12 @@
         {-1, "Unknown error, code -1."},
         {INT32_MIN, "Unknown error, code -2147483648."},
         {1000, "Unknown error, code 1000."},
+        {INT32_MAX, "Unknown error, code 2147483647."},
     };
     for (const Unknown& u : unknown) {
         SCOPED_TRACE(u.code);
         EXPECT_EQ(drf::CVeskError(u.code).GetText(), u.text);
+        EXPECT_EQ(drf::CVeskError::GetText(u.code), u.text);
     }
 }
 
@@ -151,8 +177,9 @@
         bool ok, ok22, ok22or25;
     };
     const Case cases[] = {
-        {0, true, true, true},    {22, false, true, true},   {25, false, false, true},
-        {4, false, false, false}, {-1, false, false, false},
+        {0, true, true, true},     {22, false, true, true},   {25, false, false, true},
+        {4, false, false, false},  {-1, false, false, false}, {21, false, false, false},
+        {23, false, false, false}, {24, false, false, false}, {26, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -160,6 +187,11 @@
         EXPECT_EQ(e.IsOk(), c.ok);
         EXPECT_EQ(e.IsOk(22), c.ok22);
         EXPECT_EQ(e.IsOk(22, 25), c.ok22or25);
+        EXPECT_EQ(e.IsOk(25, 22), c.ok22or25);
+        // The code itself is accepted in either place.
+        EXPECT_TRUE(e.IsOk(c.code));
+        EXPECT_TRUE(e.IsOk(c.code, 28));
+        EXPECT_TRUE(e.IsOk(28, c.code));
     }
 }
 
@@ -175,6 +207,38 @@
     EXPECT_EQ(copy.GetCode(), 4);
 }
 
+TEST(VeskError, SetReturnsTheObjectItself) {
+    drf::CVeskError e;
+    EXPECT_EQ(&e.Set(4), &e);
+    // The code set last is the one that holds, success included.
+    EXPECT_EQ(e.Set(4).Set(22).GetCode(), 22);
+    EXPECT_FALSE(e.IsOk());
+    EXPECT_TRUE(e.Set(0).IsOk());
+    EXPECT_EQ(e.GetText(), "No error.");
+}
+
+TEST(VeskError, ACodeTravelsAsTheErrorAndBack) {
+    const int32_t codes[] = {0, 4, 22, 28, 29, -1, INT32_MIN, INT32_MAX};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        const drf::CVeskError carried = Carry(code);
+        const int32_t back = carried;
+        EXPECT_EQ(back, code);
+        drf::CVeskError assigned(1);
+        assigned = carried;
+        EXPECT_EQ(assigned.GetCode(), code);
+    }
+}
+
+TEST(VeskError, ACopyKeepsItsCodeWhenTheOriginalMovesOn) {
+    drf::CVeskError e(4);
+    const drf::CVeskError copy(e);
+    e.Set(28);
+    EXPECT_EQ(copy.GetCode(), 4);
+    EXPECT_EQ(copy.GetText(), "Item not found.");
+    EXPECT_EQ(e.GetText(), "String service failure.");
+}
+
 TEST(Version, Text) {
     struct Case {
         uint32_t major, minor;
@@ -183,6 +247,9 @@
     const Case cases[] = {
         {0, 0, "0.00"}, {4, 40, "4.40"},     {1, 5, "1.05"},
         {4, 8, "4.08"}, {10, 123, "10.123"}, {4294967295u, 4294967295u, "4294967295.4294967295"},
+        // The minor number is padded to two digits and never cut to them.
+        {1, 9, "1.09"}, {1, 10, "1.10"},     {1, 99, "1.99"},
+        {7, 0, "7.00"}, {1, 100, "1.100"},   {0, 1, "0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,4 +273,65 @@
     EXPECT_EQ(w.GetMinor(), 5u);
     const drf::CVersion copy(w);
     EXPECT_EQ(copy.GetText(), "1.05");
-}
+    // Each object goes its own way from here.
+    v.SetMinor(6);
+    w.SetMajor(2);
+    EXPECT_EQ(v.GetText(), "1.06");
+    EXPECT_EQ(w.GetText(), "2.05");
+    EXPECT_EQ(copy.GetText(), "1.05");
+}
+
+TEST(Version, TheTextIsTheMemberItself) {
+    drf::CVersion v(4, 40);
+    const std::string& current = v.GetText();
+    const std::string kept = v.GetText();
+    v.SetMinor(8);
+    EXPECT_EQ(current, "4.08");
+    EXPECT_EQ(kept, "4.40");
+}
+
+TEST(Version, SettersAndAssignmentReachTheOverride) {
+    CountingVersion v(4, 40);
+    EXPECT_EQ(v.rebuilds, 0);
+    v.SetMinor(8);
+    EXPECT_EQ(v.rebuilds, 1);
+    v.SetMajor(10);
+    EXPECT_EQ(v.rebuilds, 2);
+    v.Set(1, 5);
+    EXPECT_EQ(v.rebuilds, 3);
+    v.Set(1, 5);  // the same numbers rebuild as well
+    EXPECT_EQ(v.rebuilds, 4);
+    // Through the base, since the derived assignment would copy the count too.
+    drf::CVersion& base = v;
+    base = drf::CVersion(3, 7);
+    EXPECT_EQ(v.rebuilds, 5);
+    EXPECT_EQ(v.GetText(), "3.07");
+}
+
+TEST(Version, ACopyTakesTheTextAsItStands) {
+    FixedTextVersion fixed(4, 40);
+    EXPECT_EQ(fixed.GetText(), "4.40");  // built by the base: no override runs in construction
+    fixed.SetMinor(8);
+    EXPECT_EQ(fixed.GetText(), "4.40");
+    drf::CVersion copy(fixed);
+    EXPECT_EQ(copy.GetMinor(), 8u);
+    EXPECT_EQ(copy.GetText(), "4.40");
+    copy.SetMajor(5);
+    EXPECT_EQ(copy.GetText(), "5.08");
+}
+
+TEST(Version, AssignmentRebuildsAsTheAssignedObjectDoes) {
+    FixedTextVersion fixed(4, 40);
+    fixed.SetMinor(8);
+    drf::CVersion plain(1, 5);
+    plain = fixed;
+    EXPECT_EQ(plain.GetText(), "4.08");
+    const drf::CVersion& self = plain;
+    plain = self;
+    EXPECT_EQ(plain.GetText(), "4.08");
+    // With a Rebuild that does nothing, the text taken from the source remains.
+    drf::CVersion& base = fixed;
+    base = drf::CVersion(10, 123);
+    EXPECT_EQ(fixed.GetMajor(), 10u);
+    EXPECT_EQ(fixed.GetText(), "10.123");
+}
